`show` prints either the aligned property rows or a whole JSON object. A shell script that needs a single value, such as the slot or one wheel's diameter, has to cut it out of padded text or bring a JSON parser, and the slot is not among the aligned rows at all. Add `--get KEY` to `show`, which prints one value alone on its line. KEY is the value's place in the `--json` object, for example `slot`, `carName` or `wheels.frontLeft.diameter`. An unknown KEY should list the valid ones on standard error and exit with the usage status. `--get` and `--json` cannot be combined.

Today `RunShow` has one choice to make, and `asJson` decides it: either the full JSON object or the rows aligned for a person. Both forms describe the whole car. Neither suits a script that wants a single value, because the aligned form has to be cut apart by column and the JSON form needs a parser that a plain shell does not have.

The slot makes the gap more than a matter of comfort. The property rows hold the creator, the three texts, and a position and a diameter for each wheel, so the slot is not among them. `RunShow` does receive `slot` from `LoadForCommand`, but only the JSON object carries it out. The position row also puts x, y and z into one value, so a single coordinate has to be split out of it.

I want the names to be ones that users already know. The JSON object has `wheels` as a member, filled by `wheel.key`, and the text fields carry a `key` that `show --json`, `diff --json` and `set` share. If the name is simply the path inside that object, joined with dots, there is nothing new to learn: `carName`, `slot`, `wheels.rearLeft.x`. The row titles would be the other candidate, but they contain spaces and commas, they do not cover the slot, and they cannot address a single coordinate.

I could build the JSON object and walk it by path, but that would bring in `rows` and `wheels`, which are not single values, and it would need a rule for printing them. A flat list of key and text is simpler. `NamedValues` goes through the same `textFields`, `wheelFields` and `wheelValues` tables as the JSON form, so a field added to a table turns up under both. It sits right after `PrintJson`, where the two sets of names can be compared at a glance.

Numbers should read the same as in the JSON output, so I pass each wheel value through `FloatNumber` and dump the result. That function probably yields the shortest decimal that reads back as the same float, and null for infinities and NaN. A diameter stored as 0.35f then prints as `0.35`, while the property row probably shows `0.350000`. A whole number such as 18 prints as `18.0`, because that is how the JSON library writes a double. A script that compares the two forms sees the same characters.

Texts need a different choice. The JSON form writes UTF-8 and escapes control characters, while a bare line has no escaping. I therefore send the value through `PrintableConsoleText` with `TextCoding::windows1252`, which is the treatment the comment above the aligned printer describes: control characters become "?". This also guarantees that one value is one line, even if a hand-made file has a line break in its car name. An empty text prints as an empty line with status 0, which is the honest answer to the question.

For an example, take a file for slot 12 whose front left diameter is 0.35f. Under the present lines, `show --get slot car.u2cfg` is refused by the argument parser, because no such option is defined, and `show car.u2cfg` never mentions 12. With the new lines the first command prints `12` and returns 0, and `--get wheels.frontLeft.diameter` prints `0.35`. `--get frontLeft` matches no entry, so standard output stays empty, standard error names the key and lists the valid ones, and the status is `usageError`, which is 2.

The empty key deserves care. In a script, `--get "$name"` with an unset variable passes an empty string, and if an empty key meant that the option was absent, the script would silently receive all the rows. I therefore pass `RunShow` a pointer that is null only when the option was not given, and take that from the option's `count()`. An empty key then reaches `PrintValue` like any other unknown name and is refused. The returned `Command` already keeps `command`, which the app owns, so holding the option pointer in the lambda probably asks for no longer lifetime than the program has.

The combination with `--json` has no obvious meaning: it could be a JSON fragment or the bare value. I let the parser reject it through `excludes` instead of making one flag quietly win. The key is looked up after the file is loaded, because the list of names is built together with the values. A file that cannot be read therefore still returns 1, even if the key is wrong too. I accept that, since keeping a second list of names only to check them earlier would invite the two to drift apart.

Tests should pin the slot, one text and one wheel value from a known file, each as exactly one line on standard output. They should also cover an unknown key and an empty key, both with status 2 and nothing on standard output, and `--get` together with `--json` being refused. A useful further check walks the `--json` output and compares each wheel number with what `--get` prints for its path. When the option is absent, `RunShow` gets a null `key` and goes on to build the rows and test `asJson` as it does now.

@@ -1,5 +1,6 @@
-// show: the window's twelve property rows, aligned for a person, or one JSON object
-// for scripts with the same rows and the values behind them as numbers.
+// show: the window's twelve property rows, aligned for a person; or one JSON object
+// for scripts with the same rows and the values behind them as numbers; or, with --get,
+// one of those values alone on its line.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -52,6 +53,24 @@
     PrintLine(stdout, object.dump(2), TextCoding::utf8);
 }
 
+struct NamedValue {
+    std::string key;    // its path in the --json object: "slot", "wheels.frontLeft.x"
+    std::string value;  // texts in Windows-1252, numbers as --json writes them
+};
+
+// The single values of the --json object, in its order.
+std::vector<NamedValue> NamedValues(const CarConfig& record, const std::string& creatorText, int32_t slot) {
+    std::vector<NamedValue> values = {{"creator", creatorText}, {"slot", std::to_string(slot)}};
+    for (const TextField& field : textFields) values.push_back({field.key, TextOf(record, field)});
+    for (const WheelField& wheel : wheelFields) {
+        for (const WheelValue& value : wheelValues) {
+            values.push_back({"wheels." + std::string(wheel.key) + "." + value.key,
+                              FloatNumber(WheelValueOf(record, wheel, value)).dump()});
+        }
+    }
+    return values;
+}
+
 // Values go out as the terminal expects them: in a Windows console as the characters
 // the window shows; control characters as "?", as list --all shows them.
 void PrintAligned(const std::vector<PropertyRow>& rows) {
@@ -64,11 +83,29 @@
 }
 
 
-int RunShow(const std::string& filePath, bool asJson) {
+// The value under `key` alone on its line, with control characters as "?", so that it
+// is always one line. A key that names no value is a wrong argument: the message lists
+// the ones there are. Returns the exit status.
+int PrintValue(const std::vector<NamedValue>& values, const std::string& key) {
+    std::string keys;
+    for (const NamedValue& named : values) {
+        if (named.key == key) {
+            PrintLine(stdout, PrintableConsoleText(named.value), TextCoding::windows1252);
+            return 0;
+        }
+        keys += "\n  " + named.key;
+    }
+    PrintLine(stderr, "There is no value named \"" + key + "\". The names are:" + keys, TextCoding::utf8);
+    return usageError;
+}
+
+// `key`: the one value to print; null for all of them.
+int RunShow(const std::string& filePath, bool asJson, const std::string* key) {
     std::string creatorText;
     int32_t slot = 0;
     const std::unique_ptr<CarConfig> record = LoadForCommand(filePath, creatorText, slot);
     if (!record) return 1;
+    if (key) return PrintValue(NamedValues(*record, creatorText, slot), *key);
     const std::vector<PropertyRow> rows = BuildPropertyRows(*record, creatorText);
     if (asJson) {
         PrintJson(*record, creatorText, slot, rows);
@@ -84,10 +121,18 @@
     struct Options {
         std::string file;
         bool asJson = false;
+        std::string key;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("show", "Print the twelve property rows of a .u2cfg or .u2car file");
     AddPath(command, "FILE", options->file, "Configuration file, or an archive (.zip, .7z, .rar) that holds one");
-    command->add_flag("--json", options->asJson, "One JSON object instead of aligned rows");
-    return {command, [options] { return NativePaths({&options->file}) ? RunShow(options->file, options->asJson) : 1; }};
+    CLI::Option* json = command->add_flag("--json", options->asJson, "One JSON object instead of aligned rows");
+    CLI::Option* get = command->add_option(
+        "--get", options->key, "Only the value KEY of the JSON object: slot, carName, wheels.frontLeft.diameter, ...");
+    get->type_name("KEY")->excludes(json);
+    // An empty KEY is a wrong one, not a missing option: count() tells them apart.
+    return {command, [options, get] {
+                if (!NativePaths({&options->file})) return 1;
+                return RunShow(options->file, options->asJson, get->count() > 0 ? &options->key : nullptr);
+            }};
 }
